When the people picker has no rows, the page says "No Contacts" and nothing else. The player sees the same words while the access request is still unanswered, after access was refused, when the address book is empty, and when the book has people but none with the kind of value the picker offers. These situations call for different responses, so the page should add a short explanation under "No Contacts" that tells these four cases apart. It should stay current whenever the list is rebuilt and disappear once there are rows. "No Contacts" itself stays as it is.

The empty page is driven by a single test at the end of `reload()`: `mEmptyLabel` is hidden when `mRows` has entries and shown when it has none. Its text is set once in `loadView()` to "No Contacts" and `reload()` does not touch it. The page can therefore say that there is nothing to pick, but not why.

At least four situations lead to an empty `mRows`. `AddressBook` gives no people without access, so a pending request and a refusal both produce an empty list. An authorised book can also be empty. Finally, the book can have people while the kinds in `mProperties` match none of their values, for example when the game offers only e-mail addresses and the contacts have only phone numbers. In that last case "No Contacts" is misleading, because the player knows that there are contacts.

Everything needed to tell these cases apart is already at hand in `reload()`. `authorizationStatus()` separates an undecided, a denied and an authorised book, and the list returned by `people()` shows whether an authorised book has anyone in it. At present that list is only a temporary in the range-for, so I keep it in a local variable and can still ask `people.empty()` after the loop. The book is read once per reload, as now.

The simplest idea would be to replace the text of `mEmptyLabel` with the reason. I decide against it, because the class is documented as saying "No Contacts" both without access and with an empty book, and other code or tests may look for exactly that text. A second, smaller label below the first keeps that promise and adds the explanation as a separate text.

The new label needs to be reachable from `reload()`. The class has no member for it, and a new member would mean changing the header for something that only this implementation uses. `View` already offers tags and `viewWithTag()`, so I give the label a tag of its own in `loadView()` and look it up from the page's view. Views start with tag 0, so a distinctive number is unlikely to collide with anything inside the table.

The lookup has one trap: `view()` creates the view on first use. If the access completion arrives after a memory warning has dropped the page, calling `view()` from `reload()` would build it again just to set a text. I therefore check `isViewLoaded()` first and skip the hint otherwise. The next appearance runs `reload()` again, which then fills the hint of the page that exists at that time.

I put the choice of words into a small local function, `emptyHint`, which takes the status, whether the book is empty, and the displayed properties. The status has to be checked first. Without access `people()` is empty as well, so testing for an empty book first would tell a player who refused access that the address book is empty, which may be false.

For the last case the sentence should name what is missing, so `displayedKinds` turns the property list into "a phone number", "an e-mail address" or both joined by "or". It collects two flags instead of appending words for each entry, so the order of `mProperties` does not matter and a kind listed twice is named once. If the list is empty, no kind is on offer and no sentence about a missing one makes sense, so the hint stays blank and only "No Contacts" shows.

Take an authorised book with one person, Ann, who has the phone number 555-0100 and no e-mail address, and a picker that displays only `PersonProperty::Email`. Under the present lines `mRows` ends up empty and the page shows "No Contacts" alone. With the new lines `people` has one entry, so `emptyHint` goes past the empty-book case and the second label reads "None of your contacts has an e-mail address." If the same picker displays phone numbers, `mRows` has one section and both labels are hidden.

The second example is a first appearance with an undecided book. `viewWillAppear()` calls `reload()` before it asks for access, so the status is still `NotDetermined` and the hint reads "Waiting for permission to read your contacts." Completions run later on the main run loop, and the one passed here reloads the page. After a refusal the hint becomes "This app is not allowed to read your contacts.", and after a grant with an empty book it becomes "Your address book is empty." The existing comment in `viewWillAppear()` speaks only of what can be read now, so I extend it to mention this intermediate text.

For the layout, `mEmptyLabel` probably ends at y 90, so the hint starts there with the same left edge and width. The longest sentence, the one naming both kinds, likely does not fit on one line of 280 points at 14 points, so the label gets two lines and a height of 40. It resizes in width with the page, has a clear background and uses a grey text colour so that it reads as secondary to "No Contacts".

A test should pin down each of the four texts, and that "No Contacts" is still shown beside them. It should let the main run loop deliver the completion and check that the waiting text gives way to the refusal, or to the list with both labels hidden. One case should use only e-mail addresses against a person who has only a phone number, and another should set an empty property list and expect a blank hint. It is also worth checking that a completion arriving while the view is not loaded leaves `isViewLoaded()` false.

@@ -4,10 +4,52 @@
  * Rows hold only record id, property and value index; the text of a cell is looked up in the book
  * when the table asks for it. A tap travels from the table through the snapshot to the delegate,
  * which gets the same three values.
+ *
+ * When the snapshot has no rows, a hint under "No Contacts" says why: access is still being asked
+ * for or was refused, the book is empty, or nobody in it has a value of the displayed kinds.
  */
 #include "platform/contacts/PeoplePickerController.h"
 
 namespace gw {
+
+namespace {
+
+// The hint under "No Contacts" is found in the page by this tag. Other views of the page keep the
+// default tag 0.
+constexpr int kEmptyHintTag = 4101;
+
+// The displayed kinds as the hint names them. The order of `properties` does not matter and a kind
+// listed twice is named once; without any kind the answer is empty.
+std::string displayedKinds(const std::vector<PersonProperty>& properties) {
+    bool phone = false, email = false;
+    for (PersonProperty property : properties) {
+        if (property == PersonProperty::PhoneNumber)
+            phone = true;
+        else
+            email = true;
+    }
+    if (phone && email) return "a phone number or an e-mail address";
+    if (phone) return "a phone number";
+    return email ? "an e-mail address" : "";
+}
+
+// Why a page without rows has none. The status comes first: without access the book gives no people
+// either, and calling it empty then could be false.
+std::string emptyHint(AddressBook::Authorization status, bool bookIsEmpty,
+                      const std::vector<PersonProperty>& properties) {
+    switch (status) {
+        case AddressBook::Authorization::NotDetermined: return "Waiting for permission to read your contacts.";
+        case AddressBook::Authorization::Denied: return "This app is not allowed to read your contacts.";
+        case AddressBook::Authorization::Authorized: break;
+    }
+    if (bookIsEmpty) return "Your address book is empty.";
+    const std::string kinds = displayedKinds(properties);
+    // No kind is on offer, so there is none to call missing.
+    if (kinds.empty()) return {};
+    return "None of your contacts has " + kinds + ".";
+}
+
+}  // namespace
 
 PeoplePickerController::PeoplePickerController() { setTitle("All Contacts"); }
 
@@ -37,6 +79,16 @@
     mEmptyLabel->setText("No Contacts");
     mEmptyLabel->setBackgroundColor(Color::clear());
     root->addSubview(mEmptyLabel);
+    // Two lines, for the sentence that names both kinds of value. reload() sets the text.
+    auto hintLabel = make<Label>(Rect(20, 90, 280, 40));
+    hintLabel->setTag(kEmptyHintTag);
+    hintLabel->setAutoresizingMask(FlexibleWidth);
+    hintLabel->setTextAlignment(TextAlignment::Center);
+    hintLabel->setFont(Font::system(14));
+    hintLabel->setTextColor(Color::white(0.4));
+    hintLabel->setNumberOfLines(2);
+    hintLabel->setBackgroundColor(Color::clear());
+    root->addSubview(hintLabel);
     auto cancelButton = make<Button>(Rect(0, 0, 64, 30), ButtonType::RoundedRect);
     cancelButton->setTitle("Cancel");
     cancelButton->addTarget(this, [this](Control&) { cancel(); }, TouchUpInside);
@@ -49,7 +101,9 @@
     reload();
     AddressBook& book = AddressBook::shared();
     // Asks at most once per picker, and only while the book is undecided; the reload above has
-    // already filled the page with what can be read now.
+    // already filled the page with what can be read now. For an undecided book that is the hint that
+    // permission is awaited; the reload in the completion replaces it with the people or with the
+    // reason why there are none.
     if (mAskedForAccess || book.authorizationStatus() != AddressBook::Authorization::NotDetermined) return;
     mAskedForAccess = true;
     std::shared_ptr<bool> alive = mAlive;
@@ -63,7 +117,10 @@
 void PeoplePickerController::reload() {
     mRows.clear();
     mTitles.clear();
-    for (const AddressBookPerson& person : AddressBook::shared().people()) {
+    const AddressBook& book = AddressBook::shared();
+    // Kept beyond the loop, as the hint tells an empty book from people without a displayed value.
+    const std::vector<AddressBookPerson> people = book.people();
+    for (const AddressBookPerson& person : people) {
         std::vector<Row> rows;
         for (PersonProperty property : mProperties) {
             const auto& values = property == PersonProperty::PhoneNumber ? person.phoneNumbers : person.emails;
@@ -76,8 +133,15 @@
         std::string name = person.compositeName();
         mTitles.push_back(name.empty() ? "No Name" : name);
     }
-    // The label and the table do not exist until loadView has run.
+    // The labels and the table do not exist until loadView has run.
     if (mEmptyLabel) mEmptyLabel->setHidden(!mRows.empty());
+    // view() would make a view that is not loaded, and an access answer must not cause that.
+    View* page = isViewLoaded() ? view() : nullptr;
+    if (Label* hint = page ? dynamic_cast<Label*>(page->viewWithTag(kEmptyHintTag)) : nullptr) {
+        hint->setHidden(!mRows.empty());
+        hint->setText(mRows.empty() ? emptyHint(book.authorizationStatus(), people.empty(), mProperties)
+                                    : std::string());
+    }
     if (mTable) mTable->reloadData();
 }
 
